The registration of the presentation's component types is one long function body. The battle camera rig, the shake and the normal battle's scene components follow each other in it with only a comment between them. The rule about member types stands at the shake, although it holds for the camera rig as well, and the order of registration cannot be seen in one place. Please make these three groups readable separately, with the shared rules stated once for them and the order visible at a glance. Type names, property names, bound members and registration order must stay as they are.

RegisterPresentationComponentTypes registers seven types in a single body: UnscaleTimePartical and CameraImageMirror by name alone, then BattleCamConfig and Shake with chains of Field calls, then CruiseEffect and BossBattleEffect by name alone, and finally SceneSkyboxMatContainer with a List call. Nothing in this is wrong at run time. The trouble is for whoever maintains it: the chains are long enough that the sequence of Register calls disappears between them, and the only marks between the groups are comments such as "battle camera rig" and "normal battle scene components".

The comments also sit in places that mislead. The rule that member pointers carry the types, so that a change of a member's type changes what its stored value has to be, stands directly above the Shake registration. Someone who changes a member of BattleCamConfig has no reason to read it there, yet Field deduces the property kind from the member pointer for that class in the same way. The companion rule, that strings are matched and must stay when a member is renamed, stands above the whole function. Both rules concern everyone who binds a member here, so they belong together, ahead of the first chain.

I give each of the three groups its own function in an unnamed namespace: RegisterBattleCamera, RegisterShake and RegisterBattleScene. RegisterPresentationComponentTypes moves to the end and becomes a short list. UnscaleTimePartical and CameraImageMirror stay as direct Register calls in it, because each is a single line with no bindings, and a function around them would only hide a name. The chains themselves keep their text and indentation, which makes it easy to confirm that no string or member pointer has changed.

I considered a table of names and member pointers that a loop passes to Field. It suits this code poorly: the members have different types, so one table would need a variant or one table per type, and the chained form is the one the registry's own header documents. A macro that derives the string from the member name would be worse. It would tie the two together, and the file deliberately allows a member to be renamed while its string stays. Plain functions keep that freedom and add no new concept.

Order is the one thing that could change by accident. The present body registers UnscaleTimePartical, CameraImageMirror, BattleCamConfig, Shake, CruiseEffect, BossBattleEffect and SceneSkyboxMatContainer, in that sequence. I keep exactly this sequence by making the two direct calls first and then calling the camera, shake and scene functions in turn. Probably nothing depends on it, but ComponentRegistry::Names returns a list, and I have no wish to find out through a reordering. The using declaration for ComponentRegistry moves from the function to the unnamed namespace, so the three functions and the public one share it without repeating it.

Stored data sees no difference. A scene that sets ManualRotateMoveSpeed to 90 on a BattleCamConfig gets 90 in that member today, in place of its default of 60, and gets 90 afterwards, because the same Field call binds the same string to the same member. A prefab that sets autoDisable to true on a Shake likewise gets true both before and after. CruiseEffect is still found by name and still has no registered properties of its own. The caller in app/ComponentTypes.cpp goes on calling RegisterPresentationComponentTypes without arguments, since its signature and namespace stay the same.

A test should call RegisterPresentationComponentTypes and look up all seven names with ComponentRegistry::Find, because the new mistake this layout allows is a group function that is written but not called. The compiler would probably warn about an unused function in an unnamed namespace, but a test is the firmer guard. It is also worth checking one property per bound type, for instance ManualRotateMoveSpeed as Float, autoDisable as Bool and mMaterials as List.

@@ -16,14 +16,18 @@
 
 namespace rpg {
 
+namespace {
+
+using engine::ComponentRegistry;
+
+// Two rules hold for the bindings in the functions below.
 // The strings spell the members exactly, the three t's of batttleCamOffset included. Stored data
 // is matched by string, so a member may be renamed as long as its string stays.
-void RegisterPresentationComponentTypes() {
-    using engine::ComponentRegistry;
+// The member pointers carry the types, so a change of a member's type also changes what its
+// stored value has to be.
 
-    ComponentRegistry::Register<UnscaleTimePartical>("UnscaleTimePartical");
-    ComponentRegistry::Register<CameraImageMirror>("CameraImageMirror");
-    // battle camera rig
+// The tuning values of the battle camera rig.
+void RegisterBattleCamera() {
     ComponentRegistry::Register<BattleCamConfig>("BattleCamConfig")
         .Field("speedRate", &BattleCamConfig::speedRate)
         .Field("offsetDist", &BattleCamConfig::offsetDist)
@@ -42,8 +46,10 @@
         .Field("BossCamPosChangeTime", &BattleCamConfig::BossCamPosChangeTime)
         .Field("BossCamRotChangeTime", &BattleCamConfig::BossCamRotChangeTime)
         .Field("ManualRotateMoveSpeed", &BattleCamConfig::ManualRotateMoveSpeed);
-    // The member pointers carry the types, so a change of a member's type also changes what its
-    // stored value has to be.
+}
+
+// The settings of a shake. The state of a running shake is not bound.
+void RegisterShake() {
     ComponentRegistry::Register<Shake>("Shake")
         .Field("positionShake", &Shake::positionShake)
         .Field("angleShake", &Shake::angleShake)
@@ -54,7 +60,10 @@
         .Field("unscaleTime", &Shake::unscaleTime)
         .Field("bothDir", &Shake::bothDir)
         .Field("autoDisable", &Shake::autoDisable);
-    // normal battle scene components
+}
+
+// The components of the normal battle's scenes. The two effects are known by name alone.
+void RegisterBattleScene() {
     ComponentRegistry::Register<CruiseEffect>("CruiseEffect");
     ComponentRegistry::Register<BossBattleEffect>("BossBattleEffect");
     // The material container binds its member with List, where the types above use Field for their
@@ -63,4 +72,16 @@
         .List("mMaterials", &SceneSkyboxMatContainer::mMaterials);
 }
 
+} // namespace
+
+// The types are registered in the order of these lines. A type without bound members needs no
+// function of its own.
+void RegisterPresentationComponentTypes() {
+    ComponentRegistry::Register<UnscaleTimePartical>("UnscaleTimePartical");
+    ComponentRegistry::Register<CameraImageMirror>("CameraImageMirror");
+    RegisterBattleCamera();
+    RegisterShake();
+    RegisterBattleScene();
+}
+
 } // namespace rpg
